The sheet import tests leave three promises of the import unchecked. No test shows that a failed row loses what it has already written while the rows around it keep theirs, or that rows after a failure are still imported. No test maps a field by hand when the sheet has no title of that name, and none cancels the file dialog after a sheet is chosen. A mistake there would leave half-saved rows or lose a chosen sheet unnoticed. Please cover these cases, and stop every test repeating the same choose-and-run steps.

The import's contract is that each row's body runs in a transaction of its own, that a failing row is rolled back, and that the run then goes on. The present tests hand `run` a body that takes `data::Tx &` without even naming it. In the stop test and in the row limit test, the body visibly writes nothing to the database. A rollback that did not happen would therefore not be noticed by either of them.

The claim that the run goes on after a failure is just as weakly held. In the first test the 编号 cell of row 4 is empty and the run stops there, so only rows 2 and 3 can be handled. The row that fails there is probably row 3, the last one, so the test would pass even if a failure ended the run. The missing case is a failure with a good row on each side of it.

I want a sheet with three keyed rows, 甲, 乙 and 丙, in rows 2, 3 and 4. The body inserts the row's number and name into a small table, and in row 3 it throws after the insert. The order matters: a throw before the insert would leave nothing to roll back, and the test would prove only that the memo reports the failure.

The expected outcome is easy to state in values. After the run, the names in the table, joined in sheet order, read "甲,丙". If row 3 were not rolled back they would read "甲,乙,丙". If one transaction spanned the whole run and the failure undid it all, 甲 would be missing. If the failure ended the run, 丙 would be missing. One string separates all of these mistakes.

The tally and the memo belong in the same test. Two rows succeed and one fails, the memo carries a success line for row 2, a failure line with its reason for row 3 and a success line for row 4, and the progress bar ends at 3 of 3. These checks tie what the operator reads to what the database holds.

For the insert I use `data::TMyADOQuery`, whose default connection is the shared one that the windows use and that the row's transaction should be open on. `exec` from the fixture would probably reach the same connection, but its failures fail the test instead of throwing, and a body in the program throws. The table is created before the run, outside any row's transaction, so no rollback can remove it. Each test has a database of its own, so the table needs no cleanup.

I considered asserting on the transaction helper's state inside the body instead. That would tie the test to which helper object the import happens to use, and it would still not show that the written row is gone. Reading the table afterwards checks the result that matters to the shop.

The second gap is the mapping. The first test checks only that both fields find their titles, in columns 2 and 1. A sheet headed 编号 and 品名 has no 名称, so field 1 has column 0 and its cell in row 2 is empty. After `setColumn(1, 2)`, the same cell reads 甲. The test should also run the rows afterwards, because the memo takes the name from that field and should then read 甲 and 乙.

In the same test I check `titles()`. It starts with 无, so position k stands for sheet column k, and 品名 at position 2 is the reason that 2 is the right argument to `setColumn`. Pinning the list keeps that link between a position and a column explicit.

The third gap is a cancelled file dialog. The seam returns the scripted name, so an empty name stands for a cancel. Cancelling on a fresh window shows little, because there is nothing to lose. Cancelling after a good choice is the useful case: the path in the edit, the enabled import button and the titles should all stay, and a run should still import both rows of the first sheet.

I compare the path with the text taken before the cancel, not with `path` itself. How the edit writes a path, for instance its separators, is a separate question, and this test should not decide it. What it decides is that the cancel changes nothing.

All three new tests need the same opening steps as the old ones: script the dialog, click choose, then call `run` with key field 0, the word 测试 and a lambda that returns the 名称 cell. Those steps already stand in three places, and three more copies would bury what each test is about. I therefore give the test `Window` a `pick` that chooses a file and a `runRows` that takes only the body, and I move the existing tests onto them. Both helpers belong to `Window` because it already exposes `sheetImport` and owns the choose button.

The existing tests must keep their meaning through this. `runRows` passes the same key field, the same word and the same name lookup, so the memo texts they expect still apply. The limit test still sets its limits before the sheet is picked, which the comment there requires. The comment in the first test that explains the argument 0 has to change, since the argument moves into `runRows`, and the explanation of the key field goes with it.

I leave out a failure raised by the database itself. Its reason in the memo depends on how a `DbError` is worded for the operator, and that wording still has to be checked before a test can fix it. A plain `std::runtime_error` thrown after a successful insert exercises the rollback without that question. I also include `data/TMyADOQuery.h` directly, because the test now uses the class itself, and I extend the opening comment so that it names the new cases.

@@ -4,9 +4,12 @@
  * clicks choose and calls run with a lambda that names the row and a lambda that handles it. run
  * logs each row to the memo, advances the progress bar and keeps input off except for the stop. A
  * run ends at the first empty key or when stopped after the current row. The tests also check how
- * a row limit on reading decides which row the memo names as not imported.
+ * a row limit on reading decides which row the memo names as not imported, that a failed row is
+ * rolled back alone while the run goes on, that a field without a title can be given a column and
+ * that a cancelled file dialog keeps the sheet chosen before.
  */
 #include "widgets/SheetImport.h"
+#include "data/TMyADOQuery.h"
 #include "util/Dialogs.h"
 #include "SheetFile.h"
 #include "WindowTest.h"
@@ -50,6 +53,20 @@
     using SheetImportWindow::finished;
     using SheetImportWindow::reject;
     using SheetImportWindow::sheetImport;
+
+    // Clicks choose and answers the file dialog with this path; an empty one cancels it.
+    void pick(const QString &path)
+    {
+        ui::seam::file(path);
+        QTest::mouseClick(&choose, Qt::LeftButton);
+    }
+    // Runs the rows with 编号 (field 0) as the key, whose first empty cell ends the run, and 名称
+    // (field 1) as the name shown in the memo.
+    SheetImport::Tally runRows(const std::function<QStringList(data::Tx &, int row)> &body)
+    {
+        return sheetImport().run(
+            0, QStringLiteral("测试"), [this](int row) { return sheetImport().cell(row, 1); }, body);
+    }
 };
 
 TEST_F(SheetImportTest, WhileTheRowsRunTheWindowTakesNoInputButTheStop)
@@ -60,18 +77,15 @@
     ASSERT_TRUE(test::writeSheet(path, {{"名称", "编号"}, {"甲", "1"}, {"乙", "2"}, {"丙", ""}, {"丁", "4"}}));
     Window w;
     w.show();
-    ui::seam::file(path);
-    QTest::mouseClick(&w.choose, Qt::LeftButton);
+    w.pick(path);
     ASSERT_TRUE(w.import.isEnabled());
     // "编号" is the sheet's second column, so column(0) is 2 and column(1) is 1.
     EXPECT_EQ(w.sheetImport().column(0), 2);
     EXPECT_EQ(w.sheetImport().column(1), 1);
 
     QStringList seen;
-    // Row 4's 编号 cell is empty and the run stops there, so 0 selects the column whose empty cell
-    // ends the run; the lambda supplies the name shown in the memo.
-    const SheetImport::Tally t = w.sheetImport().run(
-        0, QStringLiteral("测试"), [&](int row) { return w.sheetImport().cell(row, 1); },
+    // Row 4's 编号 cell is empty and 编号 is the key field, so the run stops there.
+    const SheetImport::Tally t = w.runRows(
         [&](data::Tx &, int row) {
             EXPECT_FALSE(w.choose.isEnabled());
             EXPECT_TRUE(w.exit.isEnabled()); // it stops the run
@@ -128,17 +142,14 @@
     for (const auto &c : cases) {
         Window w;
         w.show();
-        ui::seam::file(path);
-        QTest::mouseClick(&w.choose, Qt::LeftButton);
+        w.pick(path);
         QStringList seen;
-        const SheetImport::Tally t = w.sheetImport().run(
-            0, QStringLiteral("测试"), [&](int row) { return w.sheetImport().cell(row, 1); },
-            [&](data::Tx &, int row) {
-                seen << QString::number(row);
-                if (row == 3)
-                    c.stop(w);
-                return QStringList();
-            });
+        const SheetImport::Tally t = w.runRows([&](data::Tx &, int row) {
+            seen << QString::number(row);
+            if (row == 3)
+                c.stop(w);
+            return QStringList();
+        });
         EXPECT_EQ(seen, QStringList({"2", "3"})) << c.what;
         EXPECT_EQ(t.succeeded, 2) << c.what;
         EXPECT_EQ(w.memo.toPlainText(), "开始导入数据\n第2行：导入测试：甲成功\n第3行：导入测试：乙成功\n"
@@ -173,13 +184,80 @@
         limits.rows = c.rows;
         // Set before choosing the file so the reading of the sheet applies the limit.
         w.sheetImport().setSheetLimits(limits);
-        ui::seam::file(path);
-        QTest::mouseClick(&w.choose, Qt::LeftButton);
-        w.sheetImport().run(
-            0, QStringLiteral("测试"), [&](int row) { return w.sheetImport().cell(row, 1); },
-            [](data::Tx &, int) { return QStringList(); });
+        w.pick(path);
+        w.runRows([](data::Tx &, int) { return QStringList(); });
         EXPECT_EQ(w.memo.toPlainText().split(u'\n').last(), QString::fromUtf8(c.last)) << c.rows;
     }
 }
 
+// Row 3 fails after it has written: its write goes, the writes of rows 2 and 4 stay.
+TEST_F(SheetImportTest, AFailedRowIsRolledBackAloneAndTheRunGoesOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.xlsx");
+    ASSERT_TRUE(test::writeSheet(path, {{"编号", "名称"}, {"1", "甲"}, {"2", "乙"}, {"3", "丙"}}));
+    exec("create table import_rows (sheet_row integer, name text)");
+    Window w;
+    w.pick(path);
+    const SheetImport::Tally t = w.runRows([&](data::Tx &, int row) {
+        // On the shared connection, as the windows write.
+        data::TMyADOQuery q;
+        q.setSql("insert into import_rows (sheet_row, name) values (:v0, :v1)");
+        q.setParams({row, w.sheetImport().cell(row, 1)});
+        q.ExecSQL();
+        if (row == 3)
+            throw std::runtime_error("写入后出错");
+        return QStringList();
+    });
+    EXPECT_EQ(t.succeeded, 2);
+    EXPECT_EQ(t.failed, 1);
+    EXPECT_EQ(scalar("select string_agg(name, ',' order by sheet_row) from import_rows").toString(), "甲,丙");
+    EXPECT_EQ(w.memo.toPlainText(), "开始导入数据\n"
+                                    "第2行：导入测试：甲成功\n"
+                                    "第3行：导入测试：乙失败，失败原因：写入后出错\n"
+                                    "第4行：导入测试：丙成功");
+    EXPECT_EQ(w.progress.maximum(), 3);
+    EXPECT_EQ(w.progress.value(), 3);
+}
+
+TEST_F(SheetImportTest, AFieldWithoutATitleIsEmptyUntilItIsGivenAColumn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.xlsx");
+    // The sheet calls the field 名称 by another title.
+    ASSERT_TRUE(test::writeSheet(path, {{"编号", "品名"}, {"1", "甲"}, {"2", "乙"}}));
+    Window w;
+    w.pick(path);
+    SheetImport &sheet = w.sheetImport();
+    // A title's position is its column in the sheet; position 0 stands for no column.
+    EXPECT_EQ(sheet.titles(), QStringList({"无", "编号", "品名"}));
+    EXPECT_EQ(sheet.column(0), 1);
+    EXPECT_EQ(sheet.column(1), 0);
+    EXPECT_TRUE(sheet.cell(2, 1).isEmpty());
+
+    sheet.setColumn(1, 2);
+    EXPECT_EQ(sheet.column(1), 2);
+    EXPECT_EQ(sheet.cell(2, 1), "甲");
+    w.runRows([](data::Tx &, int) { return QStringList(); });
+    EXPECT_EQ(w.memo.toPlainText(), "开始导入数据\n第2行：导入测试：甲成功\n第3行：导入测试：乙成功");
+}
+
+TEST_F(SheetImportTest, CancellingTheFileDialogKeepsTheSheetChosenBefore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.xlsx");
+    ASSERT_TRUE(test::writeSheet(path, {{"编号", "名称"}, {"1", "甲"}, {"2", "乙"}}));
+    Window w;
+    w.pick(path);
+    const QString fileText = w.file.text();
+    w.pick(QString());
+    EXPECT_EQ(w.file.text(), fileText);
+    EXPECT_TRUE(w.import.isEnabled());
+    EXPECT_EQ(w.sheetImport().titles(), QStringList({"无", "编号", "名称"}));
+    // The first sheet can still be imported.
+    const SheetImport::Tally t = w.runRows([](data::Tx &, int) { return QStringList(); });
+    EXPECT_EQ(t.succeeded, 2);
+    EXPECT_EQ(t.failed, 0);
+}
+
 } // namespace
